The date box of "Sociétés inactives" misreads or refuses dates that French users write in words. A day and month without a year always get the current year, so "15 décembre" typed in January means a day still to come, and nearly every company looks inactive. "1er mars 2026", "3 fevrier 2026", "3 févr 2026", "5 mai" and "29 février" are not recognised at all. These should be read as the dates they plainly mean, a date without a year being its latest occurrence up to today. Ambiguous or impossible dates must still be refused.

DateSaisie turns the answer typed in the "Sociétés inactives" box into a QDate. It first asks TraitementChaines::EstDate, then tries a series of QLocale formats on the trimmed text. The numeric formats do their job. The weakness is in the formats with a month in words: "d MMMM yyyy", "d MMM yyyy", "MMMM yyyy" and "d MMMM". They accept only the spelling the locale holds, and the last one picks the year badly.

The year is the worst case, because it gives a wrong answer instead of a refusal. The "d MMMM" branch builds QDate(Horloge::aujourdhui().year(), d.month(), d.day()) without comparing the result with today. Suppose the clock says 5 January 2026 and the user types "15 décembre". The present lines return 15 December 2026, eleven months ahead. The box asks for the date of the last event, and Inactives keeps the companies whose latest event is on that day or before. With such a limit it takes almost every company that has an event at all, and nothing tells the user why.

The same branch has a second fault. fr.toDate with "d MMMM" has no year in its format, so Qt fills in its default, 1900, which is not a leap year. "29 février" is therefore invalid before the current year is even considered, and this happens in a leap year too. Putting the year right after parsing cannot repair that. The day and the month have to be obtained first, and the date built only once a year has been chosen.

The other refusals come from spelling. No format accepts the "er" of "1er mars 2026", although that is the normal French way to write the first of a month. Month names are matched with their accents, so "3 fevrier 2026" fails, and the short French names carry a full stop, so "3 févr 2026" fails without it. "5 mai" is refused for another reason: EstDate wants at least six characters, and that text has five, whereas "5 mars" has exactly six.

I could add more format strings, but that does not solve much. A QLocale format cannot ignore accents, cannot make the "er" of "1er" optional and cannot leave the year open. I prefer a small reader for this one shape, dateEnLettres: an optional day number, a month word with an optional full stop, and an optional four-digit year. It then replaces the four word formats completely, so there are not two sets of rules for the same text. The numeric formats and the forms with a time stay with QLocale, which already suits them.

For the month word I considered TraitementChaines::NumeroMois, which also accepts beginnings of names. Its contract covers English names and plain numbers as well, and it does not say what an ambiguous beginning gives. For a limit date I want a strict rule. moisEnLettres compares the word with the locale's own month names, both passed through SansAccents and put in lower case. It needs three letters at least, and it returns 0 when two months fit. "juil" is July, while "jui" could be June or July and stays refused.

When the year is missing, derniereFois starts from the current year and goes back until the date exists and is not after today. On 5 January 2026, "15 décembre" becomes 15 December 2025, and "5 janvier" is that very day, since the comparison includes today. "29 février" becomes 29 February 2024. The loop goes back up to eight years because 2100 is not a leap year: in January 2104 the latest 29 February is that of 2096. "31 avril" exists in no year, so it ends as an invalid date.

A year that the user types is respected, even when it lies ahead: "15 décembre 2030" stays in 2030. Guessing is acceptable only where the answer leaves something out. A month with a year but no day, such as "mars 2026", still gives the first of that month, as the "MMMM yyyy" format did. A month alone gives neither a day nor a year, so it remains invalid.

The order of the checks matters. dateEnLettres runs before EstDate, otherwise "5 mai" would still be stopped by the length test. That is safe because the expression is anchored at both ends and the word must name exactly one month, so "hier" gives 0 and goes on to EstDate as it does today. An empty answer does not match either. Whatever the new reader does not recognise meets the same gate and the numeric formats afterwards.

"1er" is handled in texteDate, ahead of both readers, and not inside the expression for the month. The "dddd d MMMM yyyy" format stays with QLocale, and it benefits too: "dimanche 1er mars 2026" reaches it as "dimanche 1 mars 2026". The word boundary before the 1 leaves "21er" alone. texteDate also uses simplified() where the present code uses trimmed(), so a doubled or non-breaking blank between the day and the month no longer matters to the anchored expression.

On the caller's side, the list screen passes the result of DateSaisie straight to Inactives, and an invalid date gives an empty filter there, which existing tests pin for an empty answer and for "hier". Neither that contract nor the signature moves. The known numeric cases, "01/03/2026" and "1/3/26", contain no month word, so dateEnLettres declines them and they are read by the same formats as before.

A test should fix the clock, since the result without a year depends on it. With 5 January 2026 it should pin "15 décembre" to 2025, "5 janvier" to the same day and "29 février" to 2024, then move to March 2028 and expect 29 February 2028. It should also cover "1er mars 2026", "3 fevrier 2026", "3 févr 2026", "5 mai" and "mars 2026". For refusals, "3 jui 2026", "31 avril" and "mars" on its own are the cases most likely to break if someone loosens the month rule later.

@@ -1,6 +1,7 @@
 #include "companies/filtrespredefinis.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <array>
 
 #include "common/chaines.h"
@@ -55,6 +56,56 @@
   }
   if (!fin.isEmpty()) sql += QLatin1Char(' ') + fin;
   return parmi(sql, v);
+}
+
+// A typed answer as the readers of dates take it: single blanks, "1er" written "1".
+QString texteDate(const QString &reponse) {
+  static const QRegularExpression premier(QStringLiteral("\\b1er\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return reponse.simplified().replace(premier, QStringLiteral("1"));
+}
+
+// The month a word names, in full or by its first letters (three at least), case and accents
+// ignored; 0 when it names none, or more than one ("jui").
+int moisEnLettres(const QString &mot) {
+  const QString debut = TraitementChaines::SansAccents(mot).toLower();
+  if (debut.size() < 3) return 0;
+  int trouve = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const QString nom =
+        TraitementChaines::SansAccents(Horloge::localeFr().monthName(m)).toLower();
+    if (!nom.startsWith(debut)) continue;
+    if (trouve != 0) return 0;
+    trouve = m;
+  }
+  return trouve;
+}
+
+// The latest such day of a year that is not after today; invalid when no year has it.
+QDate derniereFois(int mois, int jour) {
+  const QDate aujourdhui = Horloge::aujourdhui();
+  // 29 February may be up to eight years back (2100 is no leap year).
+  for (int ecart = 0; ecart <= 8; ++ecart) {
+    const QDate d(aujourdhui.year() - ecart, mois, jour);
+    if (d.isValid() && d <= aujourdhui) return d;
+  }
+  return QDate();
+}
+
+// A date whose month is in words: "1 mars 2026", "3 févr. 2026", "mars 2026" (its first day),
+// "15 décembre" (the latest one). Invalid for any other text.
+QDate dateEnLettres(const QString &texte) {
+  static const QRegularExpression forme(
+      QStringLiteral("^(?:(\\d{1,2}) )?(\\p{L}+)\\.?(?: (\\d{4}))?$"));
+  const QRegularExpressionMatch m = forme.match(texte);
+  if (!m.hasMatch()) return QDate();
+  const int mois = moisEnLettres(m.captured(2));
+  if (mois == 0) return QDate();
+  const QString jour = m.captured(1);
+  const QString annee = m.captured(3);
+  // A month alone is no date.
+  if (annee.isEmpty()) return jour.isEmpty() ? QDate() : derniereFois(mois, jour.toInt());
+  return QDate(annee.toInt(), mois, jour.isEmpty() ? 1 : jour.toInt());
 }
 
 }  // namespace
@@ -145,20 +196,18 @@
 }
 
 QDate DateSaisie(const QString &reponse) {
-  if (!TraitementChaines::EstDate(reponse)) return QDate();
-  const QString t = reponse.trimmed();
+  const QString t = texteDate(reponse);
+  // Before EstDate, which wants six characters: "5 mai" has five.
+  if (const QDate d = dateEnLettres(t); d.isValid()) return d;
+  if (!TraitementChaines::EstDate(t)) return QDate();
   const QLocale &fr = Horloge::localeFr();
   // Two-digit years read as the usual window: 00-29 this century, 30-99 the last.
   const auto siecle = [](QDate d) { return d.isValid() && d.year() < 1930 ? d.addYears(100) : d; };
-  for (const char *f :
-       {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-M-d", "yyyy/M/d", "d MMMM yyyy", "d MMM yyyy"})
+  for (const char *f : {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-M-d", "yyyy/M/d"})
     if (const QDate d = fr.toDate(t, QLatin1String(f)); d.isValid()) return d;
   for (const char *f : {"d/M/yy", "d-M-yy", "d.M.yy"})
     if (const QDate d = fr.toDate(t, QLatin1String(f)); d.isValid()) return siecle(d);
-  if (const QDate d = fr.toDate(t, QStringLiteral("MMMM yyyy")); d.isValid()) return d;
   if (const QDate d = fr.toDate(t, QStringLiteral("dddd d MMMM yyyy")); d.isValid()) return d;
-  if (const QDate d = fr.toDate(t, QStringLiteral("d MMMM")); d.isValid())
-    return QDate(Horloge::aujourdhui().year(), d.month(), d.day());
   for (const char *f :
        {"d/M/yyyy H:mm", "d/M/yyyy H:mm:ss", "yyyy-M-d H:mm:ss", "yyyy-M-dTH:mm:ss"})
     if (const QDateTime d = fr.toDateTime(t, QLatin1String(f)); d.isValid()) return d.date();
